The check that XML comments in the MLT project contain no double hyphen runs a regular expression over the whole document, which is slow for a search for fixed marks. Make the scan cheap. It should also cover comments that span lines and fail on unclosed ones, both of which it passes over today.

The last check in this test builds a `std::regex` from `<!--(.*?)-->` and walks the whole `mlt` string with `std::sregex_iterator`. That costs a pattern compilation, a match attempt at each position outside a comment, and a step through the matcher for each character inside one. It then copies each capture into a new string with `str()` just to look for `--`. All of this finds two fixed marks, which a plain substring search does with far less work. Common `std::regex` implementations probably also recurse for each character of a lazy group, so a long comment costs stack as well as time.

I replace the pattern with `find` on a `std::string_view` over `mlt`. The loop looks for `<!--`, then for the nearest `-->` behind it, checks the text between them, and resumes after the end mark. The document is therefore passed over once to locate the marks, and each comment body is read once more for `--`, without copies. Making the regex static would only address the compilation, because the per-character matching would remain. The header `<regex>` then has no use here, and `<string_view>` takes its place.

For a comment on one line the verdict stays the same. With `<!-- x-- y -->`, the regex captures ` x-- y ` and the check fails; the new loop takes the same body and fails too. The body still ends at the nearest `-->`, so `<!-- x--->` gives ` x-` and passes in both forms. I keep that rule rather than tighten it, since this change is about the cost of the scan.

Two inputs do get a different result. For `<!-- a`, a line break, then `-- b -->`, the dot stops at the line break, so the regex finds no match and the test passes silently, while the new loop sees the `--` and fails. A `<!--` with no end mark is likewise ignored today, and an `ASSERT_NE` now reports it and stops before `npos` is used as a position. Both inputs are malformed XML, so a correct project file still passes. A failure message keeps showing the offending comment, or the rest of the document when the comment is never closed.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/timelineexport.h"
@@ -399,12 +399,19 @@
     const std::string mlt = timeline.Mlt();
     // Outside a comment two hyphens are allowed, so the text has to keep them.
     EXPECT_NE(mlt.find("a &lt;b&gt; &amp; &quot;c&quot; -- d"), std::string::npos) << mlt;
-    // Every comment ends where it should: no "--" inside one.
-    const std::regex comment("<!--(.*?)-->");
-    // The lazy match stops at the nearest end mark, so each comment is examined separately. A dot
-    // does not match a line break, so these are comments on a single line.
-    for (auto it = std::sregex_iterator(mlt.begin(), mlt.end(), comment); it != std::sregex_iterator(); ++it)
-        EXPECT_EQ((*it)[1].str().find("--"), std::string::npos) << (*it)[0];
+    // Every comment ends where it should: no "--" inside one. A comment runs to the nearest end
+    // mark, over line breaks too, and the search goes on behind that mark.
+    const std::string_view xml = mlt;
+    constexpr std::string_view begin_mark = "<!--";
+    constexpr std::string_view end_mark = "-->";
+    for (size_t at = xml.find(begin_mark); at != std::string_view::npos; at = xml.find(begin_mark, at)) {
+        const size_t body = at + begin_mark.size();
+        const size_t end = xml.find(end_mark, body);
+        ASSERT_NE(end, std::string_view::npos) << xml.substr(at);
+        EXPECT_EQ(xml.substr(body, end - body).find("--"), std::string_view::npos)
+            << xml.substr(at, end + end_mark.size() - at);
+        at = end + end_mark.size();
+    }
 }
 
 }  // namespace
